When a scene change is requested while another is still running, the two run side by side and fight over one loading screen. The earlier one can take the screen down while the scene the player asked for last is still loading, and the slower load decides which scene remains.

The last request should win: it alone should control the loading screen, and its scene should be the one that stays. Asking again for a scene still loading should not load it twice. If the last load fails, a scene that arrived meanwhile should stay covered until it is ready.

LoadScene does nothing but start LoadingRoutine, so each request gets its own coroutine, and no coroutine knows about the others. Each one finds the loading screen, calls ActivateLoadingScene, starts its own LoadSceneAsync, moves the bar, waits for IsSceneReady and finally calls DisableLoadingScene. With a single request that is fine. With two requests close together, every one of those calls is made twice on what is normally the same screen, in whatever order the two loads happen to progress.

Take a player who picks a chapter and then goes back to the packages screen 0.1 seconds later. Suppose the GamePlay load ends after 1 second and the PackagesScene load after 3. Today both loads start at once, and the bar jumps between two progress values on each 0.2 second poll. The first routine sees its load done, fills the bar to 1, holds for 0.8 seconds, and, if GamePlay is ready, hides the screen at about 1.8 seconds. For more than a second the player sees a scene that is about to be replaced.

The opposite order is worse. If the load requested first takes longer, its scene is activated last and replaces the one the player asked for last. Nothing in the routine notices, because each coroutine only watches its own load object. Hiding the screen at the right moment therefore does not solve the problem on its own; the order of the loads has to be fixed as well.

There is a third variant with same set to true. ShowMetaLoadingScreen loads nothing and goes straight to the readiness check. If it is requested while a scene is loading, it may find the check true or absent and take the screen down in the middle of that load. MetaGameController also removes its check by passing nullptr, which makes MetaGame count as ready, so an old wait for MetaGame can end just when the player is leaving that scene.

I give each change a number, and the highest number owns the screen. After every wait that could be followed by a call on the screen, the routine asks IsSuperseded and ends if a later change exists. Ending quietly is right because the later change has already called ActivateLoadingScene and will hide the screen itself. The check belongs after the waits only, since no other code can start a change between two waits of a running coroutine except through the calls the coroutine makes itself.

Stopping the old coroutine with StopRoutine would be the obvious alternative, but it solves only half the problem. The scene load is a separate object, and SceneLoad offers no public way to cancel it, so it would still finish and activate its scene. Ignoring new requests while one runs would be simpler still, but then the player's last choice would be lost, which is the opposite of what is wanted.

So the loads have to run one after another. A change that finds a load of another scene in progress awaits it before starting its own. If three scenes are requested quickly, the second wakes up, finds itself superseded and returns without starting its load, so only the first and the third scene are loaded. In the example above, the GamePlay routine gives way at its next poll, the PackagesScene load starts once GamePlay's has ended at 1 second, and the screen stays up until PackagesScene is ready. The price is that the packages scene may arrive somewhat later than it does with parallel loads.

A repeated request for the scene that is already loading is probably the most common case, such as a double tap on a chapter card. Today two SetCurrChapterNumber calls in a row start two loads of GamePlay. With the new lines the second change adopts the running load and only takes over the bar and the readiness wait. This is safe for the chapter choice because objects under construction get no lifecycle callbacks until the scene is activated, so the scene's controllers can only read ChapterNumber and EpisodeNumber after the second call has set them.

A request with same set needs its own rule. If it simply took the highest number, it would supersede a change that may still be waiting to start its load, and the requested scene would never come. I therefore keep a loadPending flag, which is set when a scene is requested and cleared when the newest change sees its load end. While it is set, a request with same returns at once, since the screen is already up and stays up for the coming scene. Testing only for a running load would leave a gap between the end of the first load and the start of the second.

Giving way creates a new duty on failure. Suppose GamePlay has arrived but is not ready, its routine has given way, and the PackagesScene load then fails. The present failure branch hides the screen and returns, which would uncover an unfinished GamePlay with no routine left waiting for it. I record the scene under the screen in coveredScene: OnSceneLoaded notes it while a load is pending, and a request with same names it directly. On failure the routine continues with that scene through the full bar, the hold and the readiness wait.

When coveredScene is empty, the failure branch does what it does now, with the same log text: the screen comes down and the routine returns. I considered always waiting for the current scene's readiness after a failure, but a controller may reset its ready flag when it is finished, and the screen could then stay up for good over a scene that was already visible. Restricting the wait to a scene that is still covered avoids that risk.

The state has to be shared between coroutines of one manager, and the class declaration lives in a header that other code includes, so I keep it in the anonymous namespace beside the other file-level helpers. Awake resets it after ClaimSingleInstance succeeds, which means a duplicate cannot disturb it and a new manager does not inherit a load from a previous one. The load is held as a weak_ptr, because a routine that waits for a load already holds a shared_ptr to it.

Callers keep the same functions, and a single change without overlap follows the same steps with the same waits of 0.2 and 0.8 seconds. What they can notice is limited to overlapping requests: a later load may start after a delay, an intermediate scene may never load, a repeated request causes one load, and ShowMetaLoadingScreen during a load does nothing beyond a log line. A scene whose change has given way is still activated once its load has begun, so its OnSceneLoaded handling still runs.

Tests should use a fake loading screen and two small scenes. One should request the second scene while the first loads, and check that DisableLoadingScene is called once, after the second is ready, and that the second scene is current. Others should request the same scene twice and count one scene-loaded call, request three scenes and check that the middle one never loads, and call ShowMetaLoadingScreen during a load. The last should let the later load fail over a scene whose ready check is still false, and check that the screen comes down only once that check turns true.

@@ -5,7 +5,8 @@
  * queue an action; SetStatesToChapeters replays the queue and empties it. Loading the gameplay
  * scene empties it too, so actions must be replayed before the next episode starts. Screens,
  * dialogs and content loaders are found through interfaces when needed, and the flow carries on
- * without a missing one.
+ * without a missing one. Scene changes may be asked for while another still runs: the loads then
+ * run one after another, and only the change asked for last drives the loading screen.
  */
 #include "game/flow/LevelLoaderManager.h"
 
@@ -64,6 +65,35 @@
     return stage::World::FindObjectOfType<T>();
 }
 
+// What overlapping scene changes share. There is one manager at a time, and a new one resets this
+// in Awake.
+struct SceneChanges {
+    // Number of the change asked for last, the only one that may drive the loading screen.
+    int latest = 0;
+    // Set from the request for a scene until the change asked for last sees its load end.
+    bool loadPending = false;
+    // The load started last. Weak, because a routine that waits for a load holds it itself.
+    std::weak_ptr<stage::SceneLoad> load;
+    // The scene under the loading screen whose readiness is still awaited; empty for none.
+    std::string coveredScene;
+};
+SceneChanges sSceneChanges;
+
+// The scene load still in progress, or null.
+std::shared_ptr<stage::SceneLoad> RunningLoad() {
+    std::shared_ptr<stage::SceneLoad> load = sSceneChanges.load.lock();
+    if (load && load->IsDone()) load = nullptr;
+    return load;
+}
+
+// Asked by a scene change after its waits. Once a later change exists the screen belongs to that
+// one, so the asking routine ends without touching it.
+bool IsSuperseded(int change, const std::string& sceneName) {
+    if (change == sSceneChanges.latest) return false;
+    stage::Log::Write("FLOW", "the change to " + sceneName + " gives way to a later one");
+    return true;
+}
+
 // The prefetcher fetches the chapter after the one it is given, so passing 4 asks for the content
 // of chapter 5.
 void Prefetch(PackageType packType, int chapterNumber) {
@@ -91,6 +121,8 @@
     // A duplicate stops here, before it can reset the state or add a second scene listener.
     if (!stage::ClaimSingleInstance(Instance, this)) return;
     stage::World::MarkSurviving(GetObject());
+    // The routines of an earlier manager ended with it, so nothing it left pending counts.
+    sSceneChanges = {};
     // The chapter comes first because the episode count is looked up for it.
     ChapterNumber = ProgressManager::GetLastPlayedChapterNumber();
     EpisodeNumber = ProgressManager::GetReachedEpisodeNumber(ChapterNumber);
@@ -110,7 +142,9 @@
 }
 
 // Both numbers are set and the choice is saved before the load starts. The episode count comes
-// from this package's saved progress, so a chapter left at 3 resumes at 3.
+// from this package's saved progress, so a chapter left at 3 resumes at 3. A second choice made
+// while the gameplay scene is still loading joins that load: the scene's objects come alive only
+// when it ends, so they find the numbers of the last choice.
 void LevelLoaderManager::SetCurrChapterNumber(const PackageInfo* package, int chapterNumber) {
     ChapterNumber = chapterNumber;
     ProgressManager::SetLastPlayedChapterNumber(chapterNumber, package);
@@ -119,7 +153,8 @@
 }
 
 // With same set no scene is loaded: the loading screen only covers the wait until the scene named
-// is ready.
+// is ready. While a scene asked for earlier is still to come, such a request does nothing, since
+// the screen is up already. Otherwise the change asked for last wins over those still running.
 void LevelLoaderManager::LoadScene(const std::string& sceneName, bool same) {
     StartRoutine(LoadingRoutine(sceneName, same));
 }
@@ -142,8 +177,17 @@
 
 // Runs across many frames: show the screen, load the scene, fill the bar, wait for readiness, hide
 // the screen. The name is taken by value because the caller's string may be gone when the routine
-// resumes.
+// resumes. Several of these may run at once; all but the latest end after their next wait.
 stage::Routine LevelLoaderManager::LoadingRoutine(std::string sceneName, bool same) {
+    if (same && sSceneChanges.loadPending) {
+        // Taking over here would call off a load that may not have started yet.
+        stage::Log::Write("FLOW", "a scene is on its way; no separate wait for " + sceneName);
+        co_return;
+    }
+    const int change = ++sSceneChanges.latest;
+    // Without a load the scene under the screen is the one named; otherwise OnSceneLoaded notes it.
+    if (same) sSceneChanges.coveredScene = sceneName;
+
     // The screen found now covers the whole change; it survives the load itself.
     stage::Ref<ILoadingScreen> screen(Find<ILoadingScreen>());
     if (ILoadingScreen* s = screen.Get()) {
@@ -153,23 +197,46 @@
     }
 
     if (!same) {
-        std::shared_ptr<stage::SceneLoad> load = stage::SceneManager::LoadSceneAsync(sceneName);
+        sSceneChanges.loadPending = true;
+        // Of two loads side by side the slower one would decide which scene stays. A running load
+        // cannot be called off, so one of another scene is waited out first, and one of this very
+        // scene is taken over instead of being started again.
+        std::shared_ptr<stage::SceneLoad> load = RunningLoad();
+        if (load && load->SceneName() != sceneName) {
+            co_await load;
+            if (IsSuperseded(change, sceneName)) co_return;
+            load = nullptr;
+        }
+        if (!load) {
+            load = stage::SceneManager::LoadSceneAsync(sceneName);
+            sSceneChanges.load = load;
+        }
         while (!load->IsDone()) {
             // The screen is fetched from its Ref after each wait, since it may have been destroyed
             // meanwhile.
             if (ILoadingScreen* s = screen.Get()) s->SetFillPercent(load->Progress());
             co_await stage::Wait(PROGRESS_POLL_SECONDS);
-        }
+            if (IsSuperseded(change, sceneName)) co_return;
+        }
+        sSceneChanges.loadPending = false;
         if (!load->Succeeded()) {
-            // The current scene stays; a screen left up over it would never come down.
-            stage::Log::Write("FLOW", "scene " + sceneName + " did not load; the loading screen is taken down");
-            if (ILoadingScreen* s = screen.Get()) s->DisableLoadingScene();
-            co_return;
+            if (sSceneChanges.coveredScene.empty()) {
+                // The current scene stays; a screen left up over it would never come down.
+                stage::Log::Write("FLOW", "scene " + sceneName + " did not load; the loading screen is taken down");
+                if (ILoadingScreen* s = screen.Get()) s->DisableLoadingScene();
+                co_return;
+            }
+            // The current scene was still covered when its own change gave way to this one, so
+            // this one sees it through to readiness.
+            stage::Log::Write("FLOW", "scene " + sceneName + " did not load; going on with " +
+                                          sSceneChanges.coveredScene);
+            sceneName = sSceneChanges.coveredScene;
         }
         // The polling loop can end without having reported full progress, so the bar is filled
         // explicitly and held for a moment.
         if (ILoadingScreen* s = screen.Get()) s->SetFillPercent(1);
         co_await stage::Wait(FULL_BAR_HOLD_SECONDS);
+        if (IsSuperseded(change, sceneName)) co_return;
     }
 
     // A loaded scene may still lack its content. If a load from the device cache has happened in
@@ -193,7 +260,10 @@
             if (ILoadingScreen* s = screen.Get()) s->ActivateDownloadingPart();
             co_await stage::NextFrame();
         }
-    }
+        if (IsSuperseded(change, sceneName)) co_return;
+    }
+    // Nothing was awaited since the last check, so the screen is still this change's to hide.
+    sSceneChanges.coveredScene.clear();
     if (ILoadingScreen* s = screen.Get()) s->DisableLoadingScene();
 }
 
@@ -201,6 +271,9 @@
 // LastActions, because SetStatesToChapeters still has to replay them.
 void LevelLoaderManager::OnSceneLoaded(const std::string& sceneName) {
     stage::Log::Write("FLOW", "scene loaded: " + sceneName);
+    // A scene that arrives during a change is under the loading screen until it is ready. One
+    // loaded by other means is not, and it has replaced whatever was covered before.
+    sSceneChanges.coveredScene = sSceneChanges.loadPending ? sceneName : std::string();
     if (sceneName == PACKAGES_SCENE_NAME) {
         if (IMainMenu* menu = Find<IMainMenu>()) {
             menu->SetStates();
